The case table of the ColonDots test is hard to read and easy to get wrong. Each row gives the speck's size and top and four flags as bare values in a fixed order, so a reader has to count columns to see what sets one case apart from another. Whether the drawn mark is a comma is also stated twice, once in the read text and once as a flag, and the two can disagree. Each row should show by name just what makes its case special. The ten cases, the images drawn for them and the checks should stay as they are.

Each row of `cases` is a positional aggregate of ten values: two strings, the `comma` flag, three integers, three more flags and the expected text. A row such as "a stroke going on above" reads `false, 3, 3, 20, true, true, false`, and the reader has to go back to the struct to learn which `true` is `joined` and which is `higher`. Because neighbouring fields share a type, swapping two flags or two sizes still compiles and silently tests something else.

Most of those values also carry no information. The speck is 3 px wide in eight of the ten rows, 3 px tall in eight, and has its top at 20 in nine. `higher` and `boxed` are each true once. The one value that matters in a row is therefore buried among values repeated from the rows around it.

The `comma` flag is a different kind of repetition. It is true only in the row whose `read` is "dab,", and false in the rows whose `read` ends in a full stop. It chooses whether the mark is drawn 6 or 3 px tall, so it has to agree with the last character of the text. Nothing enforces that: a new row could say "dab," and leave the flag false, and the image would then show a full stop under a reading that claims a comma.

I want the common speck to be the default and each row to name its deviations. Default member initialisers of 3, 3 and 20 for `w`, `h` and `top`, and `false` for the flags, describe the plain upper dot that the first case already uses. Designated initialisers then let a row say `.top = 16, .joined = true` and stop there. The headers this test includes already rely on C++20, with `std::to_array` and defaulted comparison operators, so the syntax fits the language version. C++20 does not allow positional and designated initialisers to be mixed in one list, so `name`, `read` and `expected` have to be named as well. That makes the rows a little wordier, but each value now explains itself. Designators must also follow declaration order, so I keep `expected` last, where it already stands. A separate helper struct for the speck would shorten the rows less, because the flags would still be positional.

For the mark I take the height from the text itself: if `c.read` ends in a comma, the mark is 6 px tall, otherwise 3. Making `read` a `std::string` gives me `back()` directly, and the count check can compare `c.read != c.expected` without building a temporary string. `expected` can stay a `const char*`, since `std::string` compares with it by content.

Two examples show that the drawing is unchanged. For "over a comma" the row now passes `comma` true, 3, 3, 20 and `joined` true, so the mark is `fill(image, 43, 27, 3, 6)` and the speck is 3 by 3 at y 20. Afterwards the row names only `.joined = true`; the last character of "dab," gives the same 6, and the defaults give the same speck. For "an arm's end over part of the mark" the present values are 1, 3, 20 with `joined` true, and naming `.w = 1` and `.joined = true` yields the same three numbers.

The case that needs care is "nothing over the mark", which passes 0 for both `w` and `h`. With `.w = 0` alone, `h` becomes 3, but the speck is drawn only under `if (c.w > 0)`, so `h` is never used there and the image stays bare above the mark. The ellipsis row is also safe: "dab.." ends in a full stop, so its mark stays 3 px tall as before.

The comment above the test has to say what a row leaves out, since the defaults are now part of how a case is read, and that the drawn mark follows the reading. No new case is needed: the ten existing ones pin down the behaviour, and every expected text and the count of changed words must come out as they do today.

@@ -16,29 +16,31 @@
 // Over the mark, a speck `w` x `h` px with its top at `top`, `joined` to the letter before
 // by a bar along its top row (an upper dot touching the letter), and maybe a stroke's end
 // standing higher still; the reading may have given the mark to a next word whose box takes
-// it in.
+// it in. The mark drawn is the one read, and a case names only what differs from the plain
+// upper dot: 3 x 3 px at the small letters' top, apart from the letter, nothing above it and
+// no next word over the mark.
 TEST(ColonDots, ASpeckAtTheSmallLettersTopOverTheMarkIsTheColonsUpperDot)
 {
     const struct {
         const char* name;
-        const char* read;
-        bool comma;
-        int w, h, top;
-        bool joined;
-        bool higher;
-        bool boxed;  // another word's box takes in the mark
+        std::string read;
+        int w = 3, h = 3, top = 20;
+        bool joined = false;
+        bool higher = false;
+        bool boxed = false;  // another word's box takes in the mark
         const char* expected;
     } cases[] = {
-        {"upper dot apart", "dab.", false, 3, 3, 20, false, false, false, "dab:"},
-        {"upper dot touching the letter", "dab.", false, 3, 3, 20, true, false, false, "dab:"},
-        {"over a comma", "dab,", true, 3, 3, 20, true, false, false, "dab;"},
-        {"nothing over the mark", "dab.", false, 0, 0, 20, false, false, false, "dab."},
-        {"at the tall letters' top: a hook, no dot", "dab.", false, 3, 3, 16, true, false, false, "dab."},
-        {"a stroke going on above", "dab.", false, 3, 3, 20, true, true, false, "dab."},
-        {"an arm's end over part of the mark", "dab.", false, 1, 3, 20, true, false, false, "dab."},
-        {"a bar, not a dot", "dab.", false, 3, 1, 20, true, false, false, "dab."},
-        {"an ellipsis is read alone", "dab..", false, 3, 3, 20, false, false, false, "dab.."},
-        {"the mark read with the next word", "dab.", false, 3, 3, 20, false, false, true, "dab."},
+        {.name = "upper dot apart", .read = "dab.", .expected = "dab:"},
+        {.name = "upper dot touching the letter", .read = "dab.", .joined = true, .expected = "dab:"},
+        {.name = "over a comma", .read = "dab,", .joined = true, .expected = "dab;"},
+        {.name = "nothing over the mark", .read = "dab.", .w = 0, .expected = "dab."},
+        {.name = "at the tall letters' top: a hook, no dot",
+         .read = "dab.", .top = 16, .joined = true, .expected = "dab."},
+        {.name = "a stroke going on above", .read = "dab.", .joined = true, .higher = true, .expected = "dab."},
+        {.name = "an arm's end over part of the mark", .read = "dab.", .w = 1, .joined = true, .expected = "dab."},
+        {.name = "a bar, not a dot", .read = "dab.", .h = 1, .joined = true, .expected = "dab."},
+        {.name = "an ellipsis is read alone", .read = "dab..", .expected = "dab.."},
+        {.name = "the mark read with the next word", .read = "dab.", .boxed = true, .expected = "dab."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +48,7 @@
         fill(image, 12, 16, 6, 14);
         fill(image, 21, 20, 6, 10);
         fill(image, 30, 20, 6, 10);
-        fill(image, 43, 27, 3, c.comma ? 6 : 3);
+        fill(image, 43, 27, 3, c.read.back() == ',' ? 6 : 3);
         if (c.w > 0)
             fill(image, 43, c.top, c.w, c.h);
         if (c.joined)
@@ -59,7 +61,7 @@
         std::vector<BBox> changed;
         const int n = ColonDots::read(lines, image, 14, changed, ColonDots::Tuning{});
         EXPECT_EQ(lines[0].words[0].text, c.expected);
-        EXPECT_EQ(n, std::string(c.read) != c.expected ? 1 : 0);
+        EXPECT_EQ(n, c.read != c.expected ? 1 : 0);
         EXPECT_EQ(changed.size(), static_cast<size_t>(n));
         if (n > 0) {
             EXPECT_TRUE(lines[0].words[0].rewritten);
